The JSON readers for the vault's records tie each field name to its destination only by position: a name list, a callback that branches on an index and, for Fotografia, a bit mask all have to agree. If one is reordered without the others, values of the same type are swapped silently, and an added field can fall into the last branch unnoticed. I want each field's name, the way it is read and whether it may be absent to be stated together for every record type read here. Accepted input, results and error texts must stay as they are.

Each object reader here has the same shape. It declares a `campi` array of key names, default-constructs a record, and passes `leggi_struttura` a callback that receives the position of a field in that array. The callback then turns the number back into a member: with a comparison against 0 in `leggi_sigillo`, with an array of pointers in `leggi_kdf`, and with a `switch` in the readers for `Buste` and `RecordCifrato`. The link between a key and the member it fills is therefore nowhere in the code as such; it exists only because two separately written sequences happen to be in the same order.

The comments in these readers already admit the weakness. The one in `leggi_kdf` says that reordering one list without the other would silently swap parameters of the same type, and the one in the `Buste` reader says that a sixth field would need its own case before the default. The compiler helps with neither mistake, because `m_kib`, `t` and `p` are all `std::uint32_t`, and `default` accepts any index that no case claims.

`Kdf` shows the risk most clearly. Given `{"m_kib":8,"t":3,"p":1}`, the present code produces `m_kib` 8, `t` 3 and `p` 1, which is correct. If someone changed the name list to `m_kib`, `p`, `t` and forgot the pointer array, the key `t` would arrive as position 2 and its value 3 would land in `kdf.p`, while `kdf.t` would become 1. Nothing would throw, and the wrong derivation parameters would only show up later as a password that does not open the vault.

The `Fotografia` reader adds a third thing to keep aligned: the mask `0b01`, whose bit 0 marks `indice` as optional. A field inserted before `indice` would shift the positions, and the mask would then make the new field optional and `indice` mandatory. That is a change to what the reader accepts, caused by a literal that mentions no field at all.

What I want is a single row per field that holds the key, the function that reads its value into the record, and whether the object form may omit it. I call the row type `CampoRecord<T>`, and a small function template, `leggi_campi`, takes an array of rows. From those rows it builds the name array and the mask that `leggi_struttura` expects, and its callback simply calls the function in the row at the given position. The indices still exist, but they are derived from one table instead of being written out by hand in two or three places.

I considered changing `leggi_struttura` so that it takes such rows itself, but it is a member of `LettoreJson`, declared in a header that other code depends on, and its contract is sound as it is. The awkwardness comes from how these readers feed it, so the adapter belongs beside them, in the anonymous namespace. I also considered named enumerators for the positions. They would make the `switch` statements easier to read, but the enumerators and the name list would still have to be kept in the same order, which is the very problem I want to remove.

Pointers to members would be shorter for plain fields, since the reading function could be chosen from the member's type. They do not fit `record` in `Fotografia`, which is filled element by element through `leggi_lista`, and they hide which rule applies, for example whether a number goes through `leggi_u32` or `leggi_u64`. A lambda without captures states that rule openly and converts to an ordinary function pointer in a constant expression, so every table can remain `static constexpr`.

For the optional marker I prefer a two-value enumeration, `Presenza`, to a bare `true` at the end of a row, because `Presenza::facoltativa` explains itself where it is used. Rows default to `richiesta`, so a new field is mandatory unless somebody says otherwise, just as a mask of zero makes it today. The mask is a `std::uint32_t`, and shifting by 32 or more would be undefined, so `leggi_campi` carries a `static_assert` that limits a table to 32 rows. The largest table here has five.

One dependence on order does not go away. `leggi_struttura` also accepts a record written as an array, where values are matched to fields by declared order, so `[8,3,1]` and `{"m_kib":8,"t":3,"p":1}` describe the same `Kdf`. With the new table, swapping the rows for `t` and `p` would leave the object form correct, but `[8,3,1]` would then give `t` 1 and `p` 3. The order of rows is therefore part of the accepted format, and both the comment at the top and the one on `leggi_campi` need to say so. Every table keeps the order its name list has now.

`Fotografia` is the second example worth following through. For `{"record":[]}`, the present mask is 1, so `indice` may be missing and the result has an empty `indice` and an empty list. In the new code, the first row is marked `facoltativa`, the loop sets bit 0, and the mask is again 1, so the result is the same. For `{"indice":null}`, the `record` row contributes no bit, so `leggi_struttura` still treats that field as missing, as it does today.

Error texts should not move either. The record names passed on, such as "Sigillo" and "IndiceSigillato", are the same strings, the key names are the same, and the values go through the same `LettoreJson` methods at the same moments. An `ErroreJson` thrown while a value is being read passes through the function pointer just as it passes through the callback today. The signatures of `leggi_record_cifrato`, `leggi_indice_sigillato_oggetto` and `leggi_visto_oggetto` stay as declared, which matters because the service's parsing of request bodies drives the first two directly and the reading of account state reaches the third through `leggi_visto`.

There is one subtle difference in how an impossible index would behave. Today, a position beyond the last field falls into `default` or `else`, whereas `leggi_campi` would index past the table. The contract of `leggi_struttura` is that it passes the index of a field in the list it was given, and `leggi_kdf` already indexes its pointer array on that basis, so I am not adding a range check that could only hide a bug in the reader.

The cost is small. `leggi_campi` copies the names into a local array on each call, which means two pointers for a `Sigillo` and four for a `RecordCifrato`. Next to decoding the base64 of a seal, that should be negligible, even for a long record list. Building the name arrays at compile time would be possible, but it would need a second table type and a more intricate declaration in every reader, and I do not think it pays for itself here.

The existing checks on reading and writing should pass unchanged, since nothing observable moves. What a test should pin down is the pairing itself: a `Kdf` with three different numbers read in object form, in object form with the keys shuffled, and in array form, each time giving the same three members. The two `Fotografia` bodies above, one without `indice` and one without `record`, cover the optional marker. A `Buste` with different seals in `da_password` and `da_recupero` would catch a copied row that fills the wrong member, which is the one slip the table cannot rule out.

@@ -1,19 +1,52 @@
 /*
  * Converts the vault's stored records to and from JSON. Reading goes through LettoreJson: each
- * object reader hands leggi_struttura its list of field names and a callback that receives a
- * field's position in that list, and nested objects call the next reader on the same lettore.
+ * object reader declares a campi table, in which one row holds a field's name, the function that
+ * reads it and whether it may be absent, and leggi_campi derives from the table what
+ * leggi_struttura expects. Nested objects call the next reader on the same lettore.
  * Writing takes two routes, either appending text directly in a fixed key order or building an
- * nlohmann value that the caller serialises. The names and positions in each campi list must stay
- * in step with the callback below it and with the keys the writers produce.
+ * nlohmann value that the caller serialises. The names in each campi table must stay in step with
+ * the keys the writers produce, and the order of its rows is the order of the values in a record's
+ * array form, so moving a row changes what is accepted.
  */
 #include "motori/cassaforte/formati.hpp"
 
 #include "motori/cassaforte/canonico.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessivar::cassaforte {
 namespace {
+
+// Whether the object form of a record may leave a field out.
+enum class Presenza { richiesta, facoltativa };
+
+// One row of a record's table. The key, the function that stores its value and the presence rule
+// stand together, so no reader has to count positions.
+template <class T>
+struct CampoRecord {
+    const char* nome;
+    void (*leggi)(LettoreJson& lettore, T& record);  // must consume exactly one value
+    Presenza presenza = Presenza::richiesta;
+};
+
+// Reads one record at the reader's current place, in object or array form. The array form matches
+// values to rows by order. The name is the one that error texts give for the record.
+template <class T, std::size_t N>
+T leggi_campi(LettoreJson& lettore, const char* nome, const CampoRecord<T> (&campi)[N]) {
+    static_assert(N <= 32, "the mask of optional fields has 32 bits");
+    std::array<const char*, N> nomi{};
+    std::uint32_t facoltativi = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        nomi[i] = campi[i].nome;
+        if (campi[i].presenza == Presenza::facoltativa) facoltativi |= std::uint32_t{1} << i;
+    }
+    T record;
+    lettore.leggi_struttura({nome, nomi, facoltativi},
+                            [&](std::size_t campo) { campi[campo].leggi(lettore, record); });
+    return record;
+}
 
 // Writes the separator and the key, leaving the caller to append the value straight after. The
 // first member of an object must pass primo as true, or the object would start with a comma. The
@@ -51,62 +84,53 @@
 }
 
 Sigillo leggi_sigillo(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 2> campi = {"nonce", "testo"};
-    Sigillo sigillo;
     // Lengths are not checked here: an empty or short nonce is stored as read, and it is left to
     // whoever opens the seal to deal with it.
-    lettore.leggi_struttura({"Sigillo", campi}, [&](std::size_t campo) {
-        (campo == 0 ? sigillo.nonce : sigillo.testo) = lettore.leggi_byte();
-    });
-    return sigillo;
+    static constexpr CampoRecord<Sigillo> campi[] = {
+        {"nonce", [](LettoreJson& l, Sigillo& s) { s.nonce = l.leggi_byte(); }},
+        {"testo", [](LettoreJson& l, Sigillo& s) { s.testo = l.leggi_byte(); }},
+    };
+    return leggi_campi(lettore, "Sigillo", campi);
 }
 
 Kdf leggi_kdf(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 3> campi = {"m_kib", "t", "p"};
-    Kdf kdf;
-    lettore.leggi_struttura({"Kdf", campi}, [&](std::size_t campo) {
-        // The pointers stand in the order of campi, so position 1 is the key t and fills kdf.t.
-        // Reordering one list without the other would silently swap parameters of the same type.
-        std::uint32_t* destinazioni[] = {&kdf.m_kib, &kdf.t, &kdf.p};
-        *destinazioni[campo] = lettore.leggi_u32();
-    });
-    return kdf;
+    // The three parameters share one type, so the compiler would not notice a row that fills the
+    // wrong member.
+    static constexpr CampoRecord<Kdf> campi[] = {
+        {"m_kib", [](LettoreJson& l, Kdf& k) { k.m_kib = l.leggi_u32(); }},
+        {"t", [](LettoreJson& l, Kdf& k) { k.t = l.leggi_u32(); }},
+        {"p", [](LettoreJson& l, Kdf& k) { k.p = l.leggi_u32(); }},
+    };
+    return leggi_campi(lettore, "Kdf", campi);
 }
 
 Buste leggi_buste_oggetto(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 5> campi = {"formato", "kdf", "sale", "da_password", "da_recupero"};
-    Buste buste;
-    lettore.leggi_struttura({"Buste", campi}, [&](std::size_t campo) {
-        switch (campo) {
-            case 0: buste.formato = lettore.leggi_u32(); break;
-            case 1: buste.kdf = leggi_kdf(lettore); break;
-            case 2: buste.sale = lettore.leggi_byte(); break;
-            case 3: buste.da_password = leggi_sigillo(lettore); break;
-            // Position 4, da_recupero, is the one left for default; a sixth field would need its
-            // own case before it.
-            default: buste.da_recupero = leggi_sigillo(lettore); break;
-        }
-    });
-    return buste;
+    static constexpr CampoRecord<Buste> campi[] = {
+        {"formato", [](LettoreJson& l, Buste& b) { b.formato = l.leggi_u32(); }},
+        {"kdf", [](LettoreJson& l, Buste& b) { b.kdf = leggi_kdf(l); }},
+        {"sale", [](LettoreJson& l, Buste& b) { b.sale = l.leggi_byte(); }},
+        {"da_password", [](LettoreJson& l, Buste& b) { b.da_password = leggi_sigillo(l); }},
+        {"da_recupero", [](LettoreJson& l, Buste& b) { b.da_recupero = leggi_sigillo(l); }},
+    };
+    return leggi_campi(lettore, "Buste", campi);
 }
 
 Fotografia leggi_fotografia_oggetto(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 2> campi = {"indice", "record"};
-    Fotografia fotografia;
-    // Bit 0 of the mask lets the field at position 0, indice, be absent: a body holding just a
-    // record list reads and leaves fotografia.indice empty. The record list has no such bit.
-    lettore.leggi_struttura({"Fotografia", campi, 0b01}, [&](std::size_t campo) {
-        if (campo == 0) {
-            fotografia.indice = leggi_indice_sigillato(lettore);
-            return;
-        }
-        fotografia.record.clear();
-        // The callback runs once per array element and must consume exactly one record from the
-        // reader. The order of the array is kept, which matters to the merge when two records
-        // share a doc_id.
-        lettore.leggi_lista([&] { fotografia.record.push_back(leggi_record_cifrato(lettore)); });
-    });
-    return fotografia;
+    static constexpr CampoRecord<Fotografia> campi[] = {
+        // A body holding just a record list reads and leaves indice empty. The record list itself
+        // is required.
+        {"indice", [](LettoreJson& l, Fotografia& f) { f.indice = leggi_indice_sigillato(l); },
+         Presenza::facoltativa},
+        {"record",
+         [](LettoreJson& l, Fotografia& f) {
+             f.record.clear();
+             // The inner callback runs once per array element and must consume exactly one record
+             // from the reader. The order of the array is kept, which matters to the merge when
+             // two records share a doc_id.
+             l.leggi_lista([&] { f.record.push_back(leggi_record_cifrato(l)); });
+         }},
+    };
+    return leggi_campi(lettore, "Fotografia", campi);
 }
 
 }  // namespace
@@ -114,17 +138,13 @@
 // Takes the values as they stand. Whether rev, cancellato and the seal agree with the index is
 // decided later, in record_remoti.
 RecordCifrato leggi_record_cifrato(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 4> campi = {"doc_id", "rev", "cancellato", "sigillo"};
-    RecordCifrato record;
-    lettore.leggi_struttura({"RecordCifrato", campi}, [&](std::size_t campo) {
-        switch (campo) {
-            case 0: record.doc_id = lettore.leggi_testo(); break;
-            case 1: record.rev = lettore.leggi_u64(); break;
-            case 2: record.cancellato = lettore.leggi_bool(); break;
-            default: record.sigillo = leggi_sigillo(lettore); break;
-        }
-    });
-    return record;
+    static constexpr CampoRecord<RecordCifrato> campi[] = {
+        {"doc_id", [](LettoreJson& l, RecordCifrato& r) { r.doc_id = l.leggi_testo(); }},
+        {"rev", [](LettoreJson& l, RecordCifrato& r) { r.rev = l.leggi_u64(); }},
+        {"cancellato", [](LettoreJson& l, RecordCifrato& r) { r.cancellato = l.leggi_bool(); }},
+        {"sigillo", [](LettoreJson& l, RecordCifrato& r) { r.sigillo = leggi_sigillo(l); }},
+    };
+    return leggi_campi(lettore, "RecordCifrato", campi);
 }
 
 // Builds the text by hand to keep the declared key order, which an nlohmann object would sort.
@@ -188,13 +208,11 @@
 }
 
 IndiceSigillato leggi_indice_sigillato_oggetto(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 2> campi = {"contatore", "sigillo"};
-    IndiceSigillato indice;
-    lettore.leggi_struttura({"IndiceSigillato", campi}, [&](std::size_t campo) {
-        if (campo == 0) indice.contatore = lettore.leggi_u64();
-        else indice.sigillo = leggi_sigillo(lettore);
-    });
-    return indice;
+    static constexpr CampoRecord<IndiceSigillato> campi[] = {
+        {"contatore", [](LettoreJson& l, IndiceSigillato& i) { i.contatore = l.leggi_u64(); }},
+        {"sigillo", [](LettoreJson& l, IndiceSigillato& i) { i.sigillo = leggi_sigillo(l); }},
+    };
+    return leggi_campi(lettore, "IndiceSigillato", campi);
 }
 
 std::optional<IndiceSigillato> leggi_indice_sigillato(LettoreJson& lettore) {
@@ -208,13 +226,11 @@
 }
 
 Visto leggi_visto_oggetto(LettoreJson& lettore) {
-    static constexpr std::array<const char*, 2> campi = {"contatore", "impronta"};
-    Visto visto;
-    lettore.leggi_struttura({"Visto", campi}, [&](std::size_t campo) {
-        if (campo == 0) visto.contatore = lettore.leggi_u64();
-        else visto.impronta = lettore.leggi_testo();
-    });
-    return visto;
+    static constexpr CampoRecord<Visto> campi[] = {
+        {"contatore", [](LettoreJson& l, Visto& v) { v.contatore = l.leggi_u64(); }},
+        {"impronta", [](LettoreJson& l, Visto& v) { v.impronta = l.leggi_testo(); }},
+    };
+    return leggi_campi(lettore, "Visto", campi);
 }
 
 std::optional<Visto> leggi_visto(LettoreJson& lettore) {
